The BDLOG part of a health pass logs how hot each speaker got and how far it moved, but it says nothing when the protection firmware actually stepped in. The firmware's over-temperature, over-excursion and abnormal mute words are never looked at there.

For each enabled speaker, a pass should warn when one of these has gone up since that speaker's previous reading, with the new and total figures, and stay quiet otherwise. Such a pass should also leave the DSP state in the log, once per speaker even if the heartbeat has stopped too. Reported metrics and properties stay as they are.

For each enabled speaker, the loop in cs35l41_bdlogger_data_analysis samples kTemperature, then kExcursion, then the heartbeat. The two maxima show how close a speaker came to its limits, but not whether the firmware had to act. The control table already has indices for that: CTL_BDLOG_OVER_TEMP_COUNT, CTL_BDLOG_OVER_EXC_COUNT and CTL_BDLOG_ABNORMAL_MUTE. This loop samples none of them, so a speaker that was muted or limited leaves no trace in the pass beyond a possibly high maximum.

These words do not fit the Maximum structure. A maximum is converted to a real unit, reported to the notifier and stored in a g_handle array, whereas a counter is a plain integer whose interesting property is its change between passes. I therefore give the counters a small record of their own, holding the control, a label for the log and the last count seen for each speaker. A table of three such records means that one function handles them all.

The metric channel is the obvious alternative for output, since the maxima and the heartbeat go through cs35l41_update_to_amcs. However, its kinds are a fixed set for impedance, temperature, excursion and heartbeat, and whatever receives the records would have to learn a new one. The same is true of the persistent properties. A WARN line needs no agreement with anyone and sits next to the readings that explain it, so I keep the new information in the log and leave both channels alone.

Warning whenever a count is non-zero would be simpler, but one event would then repeat its warning on every later pass. Comparing with the last count avoids that. Suppose the over-temperature count of speaker 0 reads 0, 2, 2 and 5 on four passes. Today these passes log nothing about it. With the comparison, the first and third passes stay silent, the second warns of 2 new and 2 in total, and the fourth warns of 3 new and 5 in total.

A count can also go down, most likely because the firmware was loaded again. If the next reading after 5 is 1, an unsigned subtraction would wrap to a huge number, so I treat a lower count as a restart and take all of it as new: 1 new, 1 in total. One inaccuracy remains: if a restarted counter passes its old value between two readings, the new figure is too small. The total in the same line is still right, which is why I print both. I expect CTL_BDLOG_ABNORMAL_MUTE to be a counter as well, but that still has to be checked. If it is a 0 or 1 flag, the same comparison warns once when it rises.

Two results of cs35l41_get_mixer_array_value need care. A missing control gives kMissingWord, and then the remembered count must stay untouched and nothing is logged, just as sample_heartbeat already returns early. A failed read gives 0, which cannot be told apart from a true zero. I let 0 become the remembered count, so a count of 3 that fails to read once is reported again as 3 new on the next good read. A repeated warning is a better outcome than missing events after a real restart. A speaker that is switched off is skipped before any sampling, so its remembered count waits and its events appear on the next pass that finds it enabled.

An intervention also calls for the CSPL words that cs35l41_dump_debug_info logs, because they help to explain it. Today sample_heartbeat makes that call itself when beat is 0. If the event code made its own call, a stuck DSP that had also tripped would have its state logged twice in one pass. I therefore let sample_heartbeat return whether the DSP is stuck, and the loop makes the single call after both samples. Both results are taken before they are combined, so an event cannot cause the heartbeat to be skipped. The only side effect is that a heartbeat of 0 is now stored just before the dump instead of just after it.

The remembered counts live in file-level data, not in g_handle, because that record is declared elsewhere and nothing else needs them. They need no atomic access, since the monitor thread is what runs this analysis. They do outlive a release and a new init within one process, and the restart rule covers that whenever the counters come back lower.

A test should drive one speaker through the readings 0, 2, 2, 5 and 1 and expect warnings only on the second, fourth and fifth, with the figures above. It should also check that a missing control stays silent, that a heartbeat of 0 together with a new event gives one set of CSPL lines, and that a missing heartbeat control does not suppress the dump for an event. Because counts persist, tests that share a process should begin with a reading of 0.

@@ -1,5 +1,5 @@
-// The second half of a health pass: the firmware's temperature and excursion maxima and its
-// heartbeat, per speaker.
+// The second half of a health pass: the firmware's temperature and excursion maxima, its
+// protection events and its heartbeat, per speaker.
 #define LOG_TAG "audio_hw_35l41"
 
 #include <errno.h>
@@ -33,6 +33,20 @@
 const Maximum kExcursion = {CTL_BDLOG_MAX_EXC, cs35l41_excursion_mm,
                             "%s: %s Max exc: 0x%x ==> %f mm", HEALTH_KIND_EXCURSION};
 
+// One BDLOG counter of protection events: its control, how it is logged, and the count that the
+// last sample of each speaker found. Only the health pass, on the monitor thread, touches it.
+struct EventCounter {
+    uint32_t ctl_index;
+    const char* label;
+    uint32_t seen[MAX_SPEAKERS];
+};
+
+EventCounter g_event_counters[] = {
+        {CTL_BDLOG_OVER_TEMP_COUNT, "over-temperature", {}},
+        {CTL_BDLOG_OVER_EXC_COUNT, "over-excursion", {}},
+        {CTL_BDLOG_ABNORMAL_MUTE, "abnormal mute", {}},
+};
+
 // Reads, logs, reports and stores (in stored[amp_index]) one maximum; a missing control gives
 // nothing at all.
 void sample_maximum(const Maximum& maximum, uint32_t amp_index, uint32_t* stored) {
@@ -46,14 +60,38 @@
     amp_store(&stored[amp_index], value);
 }
 
-void sample_heartbeat(uint32_t amp_index) {
+// Warns of the events counted since the speaker's last sample and returns whether there were any.
+// A count below the last one means that the firmware started again, so all of it is new. A failed
+// read looks like such a start at 0: the next good read then repeats a warning, but loses none.
+bool sample_event_counter(EventCounter* counter, uint32_t amp_index) {
+    const uint32_t total = cs35l41_get_mixer_array_value(counter->ctl_index, amp_index);
+    if (total == kMissingWord) return false;
+    const uint32_t seen = counter->seen[amp_index];
+    counter->seen[amp_index] = total;
+    const uint32_t fresh = total >= seen ? total - seen : total;
+    if (fresh == 0) return false;
+    ALOGW("%s: %s %s events: %u new, %u in total", kStep, cs35l41_position_name(amp_index),
+          counter->label, fresh, total);
+    return true;
+}
+
+// Samples every event counter of one speaker; true when any of them has new events.
+bool sample_protection_events(uint32_t amp_index) {
+    bool tripped = false;
+    for (EventCounter& counter : g_event_counters) {
+        if (sample_event_counter(&counter, amp_index)) tripped = true;
+    }
+    return tripped;
+}
+
+// Returns whether the DSP is stuck, which is what a stopped heartbeat means.
+bool sample_heartbeat(uint32_t amp_index) {
     uint32_t beat = cs35l41_get_mixer_array_value(CTL_HALO_HEARTBEAT, amp_index);
-    if (beat == kMissingWord) return;
+    if (beat == kMissingWord) return false;
     ALOGD("%s: %s dsp heartbeat = 0x%x", kStep, cs35l41_position_name(amp_index), beat);
     cs35l41_update_to_amcs(HEALTH_KIND_HEARTBEAT, amp_index, beat);
-    // A stopped heartbeat means the DSP is stuck: leave its state in the log for diagnosis.
-    if (beat == 0) cs35l41_dump_debug_info(amp_index);
     amp_store(&g_handle.heartbeats[amp_index], beat);
+    return beat == 0;
 }
 
 }  // namespace
@@ -72,12 +110,15 @@
 void cs35l41_bdlogger_data_analysis(void) {
     const uint32_t speakers = g_handle.speaker_number;
     // The enable test is repeated: a speaker switched off after the impedance cycles gets no
-    // maxima in this pass.
+    // maxima in this pass, and its new protection events wait for the next pass that finds it on.
     for (uint32_t a = 0; a < speakers; ++a) {
         if (!cs35l41_monitor_amp_enabled(kStep, a)) continue;
         sample_maximum(kTemperature, a, g_handle.temperatures);
         sample_maximum(kExcursion, a, g_handle.excursions);
-        sample_heartbeat(a);
+        const bool tripped = sample_protection_events(a);
+        const bool stuck = sample_heartbeat(a);
+        // Leave the DSP's state in the log for diagnosis, once even when both hold.
+        if (tripped || stuck) cs35l41_dump_debug_info(a);
     }
     const int32_t count = static_cast<int32_t>(speakers);
     cs35l41_set_healthe_data_to_property(g_handle.temperatures, count, HEALTH_PROP_TEMPERATURES);
